No test looks at the button part of a title bar's picture. The picture check compares a column that is free of caption and buttons, so the main window could lose the drawing of Minimise or Close, or the About window could gain a button, and that check would still pass. I want the desktop test to confirm that the main window, while active, shows its two title buttons and no third beside them, and that the About window shows none. A click where Close would sit on the About window must leave that window open and in place.

The title-bar helper `checkTitle` describes its own limit: it compares a column of the bar that is free of caption and buttons with the theme's picture. After that it only looks for the caption in the state's text colour. The right end of the bar, where the buttons are, therefore takes no part in the picture check.

The buttons do get some use. `minimiseAndClose` asks `WindowDecoration::buttonRects` for two places and clicks the second one, which its trailing comment calls Minimise. That shows that a press there works, but not that anything is drawn there. A main window whose Minimise button reacts but is invisible passes that click, and it passes the column comparison as well.

The About window has the opposite gap. It should have no title buttons, since its OK button is what closes it, yet no picture check says so. Suppose a stray Close button were painted there. By the documented layout, buttons are 17 by 16 pixels and start 2 pixels from the right edge, so in a 288 pixel wide bar the button would cover columns 269 to 285. A comparison of a column free of buttons reports a match in that case too.

I want one helper that says how many buttons an active title bar shows, counted from the right. It takes the places from `buttonRects`, so the test does not repeat the layout arithmetic. It asks for three places, one more than the main window fills. On the 445 pixel wide main bar these start at columns 426, 408 and 390, and the last of them must be bare.

A place counts as carrying a button when some pixel in it differs from the theme's bare bar. The alternative is to paint the expected buttons through `TitleButtonView` and compare exactly. That would force me to choose a `SkinState` for each button, and the right state depends on where the pointer happens to rest, which has nothing to do with whether the button exists. Comparing with the bare bar answers the question I have and leaves the hover look out of it.

The bare bar has one trap. `expectedTitle` fills its image with black before it paints, and a skin frame may let what lies below show in its corners. In the real window the thing below is probably not black, and the first button place lies only 2 pixels from the right edge. A see-through corner pixel could then look like a button on the About window.

To rule this out I let `expectedTitle` take the colour below the bar, with black as the default, so `checkTitle` keeps the image it gets today. The new helper renders the bar once over black and once over white. A pixel that comes out the same in both is opaque and can be compared. A pixel that differs depends on the background, so the helper ignores it.

The result is a short string with `x` for a button and `-` for a bare place, read from the right. The main window must give `xx-` and the About window `---`. If Minimise were not drawn, the main window would give `x--`, and a stray Close on the About window would also give `x--`. The failure message contains both the seen and the wanted string, so it tells which place is wrong.

Painting after an activation change takes a moment, so the helper polls with `QTest::qWaitFor` for up to 10000 milliseconds and takes a new grab each time. A null grab counts as not ready yet. I limit the check to active windows, because the question is which buttons a window has, and the look of the inactive bar is a separate matter. The new test therefore checks the main window at start, then the About window while it is open, and then the main window again once About has closed.

For the About window I also want the behaviour pinned down, because a button could react without being drawn. The middle of the first place is (277, 9) in the bar, and `titlePoint` adds the frame border, so with a border of 4 the click lands at (281, 13) in the window. Showing that nothing happens needs a later input that is known to have been handled. `handledInputSoFar` holds the left button down on OK and waits until the look of OK changes, and input reaches the program in order. At that point the About window must still be viewable with the geometry it had before the click. Releasing the button on OK then closes it.

The number of buttons now matters in two tests, so I give the counts names next to the button rectangles at the top. `minimiseAndClose` uses the same count instead of a bare 2, still gets the same two rectangles, and keeps its note about their order. The comment on `expectedTitle` also has to mention the colour below, since the picture now depends on it where the theme leaves the bar see-through.

The checks rest on one assumption about the skin: each title button has at least one opaque pixel that differs from the bar beneath it, which any visible glyph should satisfy. The change stays within the test and asks nothing new of the program. The two early returns on `QTest::currentTestFailed()` are there because a failed check inside a helper leaves only the helper, and going on to click around after a wrong picture would only add confusing follow-up failures.

@@ -79,6 +79,11 @@
 const QRect kAboutButton(312, 220, 120, 33);
 const QRect kOkButton(184, 157, 89, 28);
 
+// How many buttons the title bars carry: Close and Minimise (from the right) on the main
+// window, none on the About window.
+const int kMainTitleButtons = 2;
+const int kAboutTitleButtons = 0;
+
 } // namespace
 
 class FramesOnDesktopTest : public QObject
@@ -92,6 +97,7 @@
     void framedAndCentredWithTheirOwnTitles();
     void startsActiveWithTheAboutButtonFocused();
     void titleBarsShowTheThemeAndFollowActivation();
+    void titleBarsCarryTheirOwnButtons();
     void draggingMovesDoubleClickDoesNothing();
     void minimiseAndClose();
     void windowMenus();
@@ -99,10 +105,14 @@
 private:
     desktop::ClientWindow startTuner();
     desktop::ClientWindow openAbout(const desktop::ClientWindow& main);
-    /// The title bar of a window as the theme draws it in that state (no caption, no buttons).
-    QImage expectedTitle(int width, bool active) const;
+    /// The title bar of a window as the theme draws it in that state (no caption, no buttons),
+    /// over the colour `below`, which shows where the theme leaves the bar see-through.
+    QImage expectedTitle(int width, bool active, Qt::GlobalColor below = Qt::black) const;
     /// Compares a column of the title bar free of caption and buttons with the theme's.
     void checkTitle(const QString& window, int width, bool active);
+    /// Checks that the title bar of an active window shows `count` buttons at its right end,
+    /// and the theme's bare bar in the places after them.
+    void checkButtons(const QString& window, int width, int count);
     QPoint titlePoint(QPoint inBar) const { return inBar + QPoint(m_frame.border, m_frame.border); }
 
     QString m_executable = QStringLiteral(SONAVELD_EXECUTABLE);
@@ -166,11 +176,11 @@
                : desktop::ClientWindow();
 }
 
-QImage FramesOnDesktopTest::expectedTitle(int width, bool active) const
+QImage FramesOnDesktopTest::expectedTitle(int width, bool active, Qt::GlobalColor below) const
 {
     const QSize size(width, m_frame.title);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(below);
     QPainter painter(&image);
     WindowDecoration(&m_skin->prepared())
         .paintTitleBar(painter, {.size = size, .active = active}, {});
@@ -203,6 +213,39 @@
              "no caption in the state's text colour");
 }
 
+void FramesOnDesktopTest::checkButtons(const QString& window, int width, int count)
+{
+    const QImage bare = expectedTitle(width, true);
+    const QImage overWhite = expectedTitle(width, true, Qt::white);
+    auto carriesButton = [&](const QImage& shown, const QRect& place) {
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                // Only opaque pixels count: elsewhere what lies below the bar shows.
+                if (bare.pixel(x, y) == overWhite.pixel(x, y) &&
+                    shown.pixel(titlePoint({x, y})) != bare.pixel(x, y))
+                    return true;
+        return false;
+    };
+    // One place more than the main window fills, so that a button too many is seen as well.
+    const QVector<QRect> places = WindowDecoration::buttonRects(bare.size(), kMainTitleButtons + 1);
+    // From the right: x for a button, - for the bare bar.
+    const QString wanted = QString(count, u'x').leftJustified(places.size(), u'-');
+    QString seen;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            const QImage shown = desktop::grab(window).convertToFormat(QImage::Format_RGB32);
+            if (shown.isNull())
+                return false;
+            seen.clear();
+            for (const QRect& place : places)
+                seen += QChar(carriesButton(shown, place) ? u'x' : u'-');
+            return seen == wanted;
+        },
+        10000);
+    QVERIFY2(same, qPrintable(QStringLiteral("title buttons from the right: %1 instead of %2")
+                                  .arg(seen, wanted)));
+}
+
 void FramesOnDesktopTest::framedAndCentredWithTheirOwnTitles()
 {
     const desktop::ClientWindow main = startTuner();
@@ -298,6 +341,33 @@
     checkTitle(main.id, width, true);
 }
 
+void FramesOnDesktopTest::titleBarsCarryTheirOwnButtons()
+{
+    const desktop::ClientWindow main = startTuner();
+    QVERIFY2(!main.isEmpty(), qPrintable(m_tuner->state()));
+    checkButtons(main.id, TunerProcess::kClientSize.width(), kMainTitleButtons);
+    if (QTest::currentTestFailed())
+        return;
+
+    const desktop::ClientWindow about = openAbout(main);
+    QVERIFY2(!about.isEmpty(), "the About window did not appear");
+    const int aboutWidth = TunerProcess::kAboutClientSize.width();
+    checkButtons(about.id, aboutWidth, kAboutTitleButtons);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A click where Close would be neither closes nor moves the About window.
+    const QRect before = desktop::geometry(about.id);
+    const QRect place = WindowDecoration::buttonRects(QSize(aboutWidth, m_frame.title), 1).first();
+    QVERIFY(desktop::click(about.id, titlePoint(place.center())));
+    QVERIFY(handledInputSoFar(about, kOkButton, /*hold=*/true));
+    QVERIFY(desktop::isViewable(about.id));
+    QCOMPARE(desktop::geometry(about.id), before);
+    QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop::isViewable(about.id), 10000);
+    checkButtons(main.id, TunerProcess::kClientSize.width(), kMainTitleButtons);
+}
+
 void FramesOnDesktopTest::draggingMovesDoubleClickDoesNothing()
 {
     const desktop::ClientWindow main = startTuner();
@@ -337,8 +407,9 @@
     const desktop::ClientWindow main = startTuner();
     QVERIFY2(!main.isEmpty(), qPrintable(m_tuner->state()));
     const int width = TunerProcess::kClientSize.width();
+    // Close, Minimise
     const QVector<QRect> buttons =
-        WindowDecoration::buttonRects(QSize(width, m_frame.title), 2); // Close, Minimise
+        WindowDecoration::buttonRects(QSize(width, m_frame.title), kMainTitleButtons);
     QVERIFY(desktop::click(main.id, titlePoint(buttons[1].center())));
     if (m_managed) {
         QTRY_VERIFY_WITH_TIMEOUT(
